The collection layout designer's tests show what an apply refuses, but hardly what it accepts. New paper numbers are typed only where a refused box or a missing paper row keeps them out of the file, so an apply that quietly dropped valid numbers would still pass.

Please cover the accepted side:
- paper sizes and gaps, including both ends of the 16-bit range and the values just outside it
- the highest element ID that can be placed
- a moved and widened element
- applying after choosing another picture
- cancelling the picture dialog

Existing checks must stay as strict as they are.

The designer's most important job is to take the numbers an operator types and put them into the layout file. In the tests, the numbers 17000, 9000 and 250 go into Text3, Text4 and Text2 only so that one of the boxes can then be spoiled and the file shown to be untouched. The numbers 17600, 10000 and 300 are typed where wtPaperSize has been emptied, and the test expects its row count to stay at 0. In neither place may a typed number arrive in the file.

That leaves a real hole. If Command1_Click checked the boxes and then saved the old values, or swapped the width and the height, both of those tests would still pass. I want a test that types valid numbers, applies them and reads wtPaperSize back from the file. The headers give the columns: Text3 is PaperWidth, Text4 is Paperheigth with that spelling, and Text2 is JianXi.

Reading the file back is the main check, but opening a second window afterwards is cheap and worthwhile. It shows that the saved row is also what the next opening puts into the boxes. Since opening itself saves the paper row, I read the columns before I create the second window, so that its save cannot hide a failure of the first one.

The gap is where the limits matter. Its message promises numbers from -32768 to 32767, while the only out-of-range text among the refused cases is 70000. That value is so far out that a check with a slightly wrong bound would still refuse it. I therefore add 32768 and -32769 to the refused cases, and 32767 and -32768 to the accepted ones.

Taking 32768 as an example, the present cases say nothing about it, so a bound loosened to 40000 would go unnoticed. With the new case, the apply must show the gap message once and leave the file's bytes as they were. For 32767 the new test expects the opposite: no message at all, JianXi holding 32767, and a new window showing the same text in Text2.

The paper sizes get the same treatment on a smaller scale. The present refused texts for Text3 are letters and a number with a unit, and Text4 has only a zero. A negative width and an empty height are two more ways of missing "大于 0 的数字", and the refusal test already takes its box, text and message as a parameter. They fit as further rows. On the accepted side, a size of 1 is a small whole number just above the limit, and I pair it with a gap of 0, which must be valid for the gap although it is refused for a size.

I considered fractional sizes such as 0.5, which would sit closer to the limit. They would depend on how the paper columns store fractions, which I would have to check first, and they would say more about the column type than about the designer. Whole numbers avoid that question, and comparing them as doubles is exact.

The accepted cases need their own small parameter type, because BoxCase describes one box with one message and here three numbers belong together. A parameterized suite also matches how the refusals are written. The alternative, one test looping over the rows in a single program folder, would let an earlier save affect a later case.

The limit on element IDs has the same gap. An ID of 51 is tested: it stops the placement with a message that gives 0 to 50 as the valid range. The value 50 itself deserves a test, since an off-by-one in that bound would turn a valid row into an error. Moving row 23 to ID 50 should give 24 shown boxes, with box 50 showing "50" and box 23 hidden. I also plant a PictureWidth of 1, as the neighbouring tests do, so that the opening's save of the paper row is visible.

For the rows, I change Top and Width of element 0 in the window's own recordset and apply. The box must then stand at 2000 down and be 4000 wide, while its left edge of 13900 and its height of 530 stay as shipped. Both new values must also be in the file. This covers the two results of an accepted row, the picture and the table, in one short test.

The picture needs two additions. The present test chooses a 300 by 120 picture, checks that the paper row keeps the old size when nothing is applied, and then relies on a new window's opening to save the new size. Applying in the same window is the more direct path for an operator. There, 300 pixels are 4500 twips and give about 7937.9, and 120 pixels are 1800 twips and give about 3175.2. The boxes are measured from the picture's corner, so box 0 should keep its place, and all 24 boxes should still count as shown on the smaller picture.

Cancelling the dialog is the other addition. The dialog's scripted answer treats an empty text as Cancel, and the canvas is documented to change nothing then. I compare the wtPath setting with its value from just before the click instead of assuming that it is unset, and I compare the layout file byte for byte. I also expect exactly one recorded box of kind Dialog, which proves that the question was really asked and that no error followed it.

Several of these tests type the three numbers or need the 300 by 120 picture, so each of these steps becomes a helper in the fixture. The two tests that type the numbers line by line and the one that builds the picture can use the helpers with the same values. The picture helper returns a path, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test when the picture cannot be saved, only without stopping it at that point.

I deliberately leave out exact message texts for cases where the wording is not already established, such as a row without an alignment or a file that holds no picture. Guessing a text would make the test fragile. Every message I expect is one that the refused cases already state. The comment above those cases lists the kinds of refused text, so it has to mention the negative size, the second empty box and the two nearest values outside the range.

@@ -66,6 +66,22 @@
         rs->moveFirst();
         ASSERT_TRUE(rs->find(QStringLiteral("ID"), id)) << id;
         rs->setValue(QString::fromLatin1(column), value);
+    }
+    // Types the three numbers of the paper row into their boxes, without applying them.
+    static void typePaper(frmWTPintSet& w, const char* width, const char* height, const char* gap)
+    {
+        w.Text3->setText(QString::fromLatin1(width));
+        w.Text4->setText(QString::fromLatin1(height));
+        w.Text2->setText(QString::fromLatin1(gap));
+    }
+    // Saves a white 300 by 120 picture in the program folder's pic/ and returns its path.
+    QString anotherPicture()
+    {
+        const QString path = folder->path() + QStringLiteral("/pic/bank.png");
+        QImage picture(300, 120, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
     }
 };
 
@@ -163,6 +179,20 @@
     EXPECT_EQ(paper("PictureWidth").toDouble(), 1) << "the paper row is not saved";
 }
 
+// 50 is the last ID with a box: row 23 moves there, box 23 stays hidden, and the opening saves the
+// paper row over the planted 1.
+TEST_F(CollectionDesigner, AnIdOf50TakesTheLastBox)
+{
+    layoutSql("UPDATE wt SET ID = 50 WHERE ID = 23; UPDATE wtPaperSize SET PictureWidth = 1;");
+    frmWTPintSet w;
+    EXPECT_TRUE(ui::testing::shown().empty()) << shownText().toStdString();
+    EXPECT_EQ(shown(w), 24);
+    EXPECT_TRUE(shows(w, 50));
+    EXPECT_FALSE(shows(w, 23));
+    EXPECT_EQ(w.Text1[50]->text(), QStringLiteral("50"));
+    EXPECT_EQ(paper("PictureWidth").toDouble(), convert::fifteenDigits(665 * 15 / 56.69 * 100));
+}
+
 // With the wt table empty nothing is placed or said, yet the paper row is still rewritten from the
 // picture, replacing the planted 1.
 TEST_F(CollectionDesigner, WithoutRowsOnlyThePaperRowIsSaved)
@@ -188,9 +218,7 @@
     ui::testing::clearShown();
     // Every other box holds a new number, which would show in the file if anything were saved.
     edit(w, 2, "Width", 100);
-    w.Text3->setText(QStringLiteral("17000"));
-    w.Text4->setText(QStringLiteral("9000"));
-    w.Text2->setText(QStringLiteral("250"));
+    typePaper(w, "17000", "9000", "250");
     w.findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(QString::fromUtf8(c.text));
     const QByteArray before = bytes(layoutFile());
     w.Command1_Click();
@@ -201,8 +229,9 @@
     EXPECT_EQ(element(2, "Width").toDouble(), 700);
 }
 
-// The refused texts are letters, a number with a unit, zero, an empty box, a number followed by
-// SQL, and a value past the 16-bit range the gap message states.
+// The refused texts are letters, a number with a unit, zero, a negative size, empty boxes, a number
+// followed by SQL, a value far past the 16-bit range the gap message states, and the nearest whole
+// numbers outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Refused, CollectionBoxes,
     ::testing::Values(BoxCase{"Text3", "abc", "“纸张宽度”必须是大于 0 的数字。"},
@@ -210,7 +239,56 @@
                       BoxCase{"Text4", "0", "“纸张高度”必须是大于 0 的数字。"},
                       BoxCase{"Text2", "", "“非连续纸张偏移值”必须是 -32768 到 32767 之间的数字。"},
                       BoxCase{"Text2", "1;DELETE FROM wt", "“非连续纸张偏移值”必须是 -32768 到 32767 之间的数字。"},
-                      BoxCase{"Text2", "70000", "“非连续纸张偏移值”必须是 -32768 到 32767 之间的数字。"}));
+                      BoxCase{"Text2", "70000", "“非连续纸张偏移值”必须是 -32768 到 32767 之间的数字。"},
+                      BoxCase{"Text3", "-17600", "“纸张宽度”必须是大于 0 的数字。"},
+                      BoxCase{"Text4", "", "“纸张高度”必须是大于 0 的数字。"},
+                      BoxCase{"Text2", "32768", "“非连续纸张偏移值”必须是 -32768 到 32767 之间的数字。"},
+                      BoxCase{"Text2", "-32769", "“非连续纸张偏移值”必须是 -32768 到 32767 之间的数字。"}));
+
+// The three numbers of a paper row as they are typed; an apply must take and save them.
+struct PaperCase {
+    const char* width;
+    const char* height;
+    const char* gap;
+};
+
+class CollectionPapers : public CollectionDesigner, public ::testing::WithParamInterface<PaperCase> { };
+
+// The file is read before the second window opens, because opening saves the paper row as well.
+TEST_P(CollectionPapers, AcceptedNumbersAreSavedAndShownAgain)
+{
+    const PaperCase& c = GetParam();
+    frmWTPintSet w;
+    typePaper(w, c.width, c.height, c.gap);
+    w.Command1_Click();
+    EXPECT_TRUE(ui::testing::shown().empty()) << shownText().toStdString();
+    EXPECT_EQ(paper("PaperWidth").toDouble(), QByteArray(c.width).toDouble());
+    EXPECT_EQ(paper("Paperheigth").toDouble(), QByteArray(c.height).toDouble());
+    EXPECT_EQ(paper("JianXi").toDouble(), QByteArray(c.gap).toDouble());
+    frmWTPintSet next;
+    EXPECT_EQ(next.Text3->text(), QString::fromLatin1(c.width));
+    EXPECT_EQ(next.Text4->text(), QString::fromLatin1(c.height));
+    EXPECT_EQ(next.Text2->text(), QString::fromLatin1(c.gap));
+}
+
+// Ordinary numbers, small sizes with a gap of zero, and both ends of the gap's range.
+INSTANTIATE_TEST_SUITE_P(Accepted, CollectionPapers,
+                         ::testing::Values(PaperCase{"17000", "9000", "250"}, PaperCase{"1", "1", "0"},
+                                           PaperCase{"17600", "10000", "32767"},
+                                           PaperCase{"17600", "10000", "-32768"}));
+
+// An accepted row shows twice: its box moves on the picture and its values reach the file.
+TEST_F(CollectionDesigner, AnAppliedRowMovesItsBoxAndIsSaved)
+{
+    frmWTPintSet w;
+    edit(w, 0, "Top", 2000);
+    edit(w, 0, "Width", 4000);
+    w.Command1_Click();
+    EXPECT_TRUE(ui::testing::shown().empty()) << shownText().toStdString();
+    EXPECT_EQ(w.Text1[0]->geometry(), QRect(boxPx(13900), boxPx(2000), boxPx(4000), boxPx(530)));
+    EXPECT_EQ(element(0, "Top").toDouble(), 2000);
+    EXPECT_EQ(element(0, "Width").toDouble(), 4000);
+}
 
 // Without a paper row the boxes show 0, 0 and nothing, and opening reports the zero width. After
 // valid values are typed, the count stays at that one message, so apply says nothing more and
@@ -223,9 +301,7 @@
     EXPECT_EQ(w.Text4->text(), QStringLiteral("0"));
     EXPECT_EQ(w.Text2->text(), QString());
     EXPECT_EQ(ui::testing::shownTexts(), QStringList{QStringLiteral("“纸张宽度”必须是大于 0 的数字。")});
-    w.Text3->setText(QStringLiteral("17600"));
-    w.Text4->setText(QStringLiteral("10000"));
-    w.Text2->setText(QStringLiteral("300"));
+    typePaper(w, "17600", "10000", "300");
     w.Command1_Click();
     EXPECT_EQ(ui::testing::shown().size(), 1u);
     EXPECT_EQ(fixtures::probe(layoutFile(), QStringLiteral("SELECT count(*) FROM wtPaperSize")).toInt(), 0);
@@ -288,10 +364,7 @@
 // its path under wtPath only. fpPath stays unset, so its default comes back.
 TEST_F(CollectionDesigner, AnotherPictureGoesIntoWtPath)
 {
-    const QString other = folder->path() + QStringLiteral("/pic/bank.png");
-    QImage picture(300, 120, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ASSERT_TRUE(picture.save(other));
+    const QString other = anotherPicture();
     frmWTPintSet w;
     ui::testing::answerFile(other);
     w.Command3_Click();
@@ -307,6 +380,37 @@
     EXPECT_EQ(paper("PictureWidth").toDouble(), convert::fifteenDigits(4500 / 56.69 * 100));
 }
 
+// Applied in the window that chose it, the new picture's size goes into the paper row: 4500 by 1800
+// twips. The boxes are measured from the picture's corner, so they stay where they were.
+TEST_F(CollectionDesigner, ApplyingAfterAnotherPictureSavesItsSize)
+{
+    const QString other = anotherPicture();
+    frmWTPintSet w;
+    ui::testing::answerFile(other);
+    w.Command3_Click();
+    w.Command1_Click();
+    EXPECT_EQ(ui::testing::shown().size(), 1u) << "only the file dialog";
+    EXPECT_EQ(paper("PictureWidth").toDouble(), convert::fifteenDigits(4500 / 56.69 * 100));
+    EXPECT_EQ(paper("PictureHeigth").toDouble(), convert::fifteenDigits(1800 / 56.69 * 100));
+    EXPECT_EQ(shown(w), 24);
+    EXPECT_EQ(w.Text1[0]->geometry(), QRect(boxPx(13900), boxPx(1150), boxPx(3200), boxPx(530)));
+}
+
+// An empty answer cancels the file dialog: the picture, its setting and the layout file all stay.
+TEST_F(CollectionDesigner, ACancelledPictureDialogChangesNothing)
+{
+    frmWTPintSet w;
+    const QString path = settings::get(QStringLiteral("wtPath"), QStringLiteral("none"));
+    const QByteArray before = bytes(layoutFile());
+    ui::testing::answerFile(QString());
+    w.Command3_Click();
+    ASSERT_EQ(ui::testing::shown().size(), 1u);
+    EXPECT_EQ(ui::testing::shown()[0].kind, ui::testing::Shown::Dialog);
+    EXPECT_EQ(w.Picture2->size(), QSize(665, 378));
+    EXPECT_EQ(settings::get(QStringLiteral("wtPath"), QStringLiteral("none")), path);
+    EXPECT_EQ(bytes(layoutFile()), before);
+}
+
 // Command2 builds the month's WTDW table from the recordset, including row 23, which was made a
 // label in the grid but never applied. The table gets 24 columns, none named 委托密码.
 TEST_F(CollectionDesigner, TheBuildTakesTheRowsAsTheGridShowsThemAndAsksBeforeDroppingDocuments)
